List boxes created with LBS_MULTIPLESEL or LBS_EXTENDEDSEL behave as single-selection lists: a click drops the previous choice, and LB_SETSEL with index -1 clears the list even when asked to select everything.

Make both styles hold several selected items. With LBS_MULTIPLESEL, clicks and Space toggle items and other keys just move the current item. With LBS_EXTENDEDSEL, a click or key selects one item, Ctrl+click toggles and Shift+click selects a range. LB_GETSEL, LB_SETSEL, LB_SELECTSTRING and drawing should follow, LB_GETCURSEL should give the current item, and LB_SETCURSEL should return LB_ERR. Single-selection lists must not change.

The item list has one integer for the selection, `current`, and everything else is derived from it. Painting calls a row selected when `i == s->list.current`, LB_GETSEL compares its index with the same field, and a user action simply overwrites it. The creation code takes `sorted` and `hasStrings` from the style bits, but it never looks at LBS_MULTIPLESEL or LBS_EXTENDEDSEL. The platform's dialog header declares both styles, so a program can ask for them and silently gets a single-selection list.

Take a list of five items with LBS_MULTIPLESEL and click item 1, then item 3. Today the first click sets `current` to 1 and the second sets it to 3, so LB_GETSEL answers 0 for item 1 and 1 for item 3. With the new lines each click toggles the mark of its own item, and LB_GETSEL answers 1 for both.

LB_SETSEL is worse, because it does the opposite of what is asked. A nonzero wParam with an lParam of -1 is the Win32 way to select everything. The present handler forwards that -1 to LB_SETCURSEL, which clears the selection and returns 0, so the caller is even told that it succeeded. In a multiple-selection list the message will now mark every item for -1, or unmark every item when wParam is 0.

The first decision is where to keep the selection. A separate set of selected indices would have to be renumbered on each insertion and deletion. I put a `selected` flag in `Item` instead, so the mark travels with the item when the vector shifts and disappears when the item is erased. A new item starts unselected. This also makes LB_RESETCONTENT correct for the marks without further work, since clearing the items clears them too.

`current` keeps its place but gets a second meaning. In a single-selection list it is still the selection. In the other two kinds it is the item the keys start from, usually called the caret. LB_GETCURSEL needs no new code for this, because it returns that field already. A small `Selected` method hides the difference from painting and from LB_GETSEL. For a single-selection list it evaluates the same comparison with `current` as today.

Shift+click needs one more piece of state: the end of the range that stays fixed. If I used the caret for it, a second Shift+click would start from the end of the first range. With a separate `anchor`, clicking item 1 and Shift+clicking item 4 selects 1 to 4, and a further Shift+click on item 0 selects 0 to 1. Unlike the marks, `anchor` is an index, so it needs the same care as `current`. An insertion at or before it moves it down, a deletion above it moves it up, and deleting its item or resetting the list sets it to -1. A Shift+click with no anchor then makes the clicked item the anchor and selects just that item.

I describe the user's gestures with a small enum, `Pick`, and apply them in one function. The loop in `Apply` works on the span from the anchor to the clicked item. For selecting one item and for toggling, the anchor has just been set to that item, so the span is a single row. Toggling flips the marks inside the span, and the other two kinds set every mark to whether its row lies inside. One loop therefore covers three gestures, and it can also report whether anything changed, which `UserSelect` needs for its notification.

The modifiers come from the wParam of WM_LBUTTONDOWN, which carries the Shift and Ctrl bits as they were when the button went down. That is more reliable than asking for the keyboard state later, and a test can set the bits directly in the message. I name the two bits as local constants. When both keys are held, Shift wins and the click selects a range.

For the keyboard, an arrow, a page key or a typed initial in an LBS_EXTENDEDSEL list selects the item it reaches and nothing else. With LBS_MULTIPLESEL it only moves the caret, because otherwise walking through the list would destroy the selection the user is building. Space then toggles the caret's item, or in an extended list makes it the whole selection. I handle Space in WM_CHAR, ahead of the check for strings, so that it also works in owner-drawn lists without text. In a single-selection list a space still searches for an item that begins with one. With no caret yet, `UserSelect` clamps -1 to 0, so Space acts on the first item, which is also where the arrow keys start.

Notifications keep their present rule as far as possible: LBN_SELCHANGE goes out only when something changed. In the new modes that means either a mark or the caret. An arrow key in an LBS_MULTIPLESEL list therefore still notifies when it moves the caret, which matches documented Win32 behaviour and lets an owner show details of the current item. Clicking the one selected item of an extended list again changes neither and stays silent, as in a single-selection list.

LB_SETCURSEL has no clear meaning when several items can be selected, and Win32 limits it to single-selection lists. It will return LB_ERR in the new modes and change nothing. LB_SELECTSTRING relies on that message internally, so without care it would return a matching index and select nothing. In the new modes it goes through LB_SETSEL instead, which adds the match to the selection, makes it the current item and scrolls it into view.

Painting has to separate the highlight from the focus. Today the focus rectangle and ODS_FOCUS appear only on a selected row, which is right when the selected row and the current row are the same. In an LBS_MULTIPLESEL list the caret often sits on an unselected row, and without a focus mark the user could not tell what Space would toggle. Both tests now ask whether the list has the focus and the row is `current`. In a single-selection list that is the same condition as before.

A combo box's dropped list goes through this same window procedure. Its selection is read and written with LB_GETCURSEL and LB_SETCURSEL, so it must stay single. The combo box probably builds the inner list's style from its own CBS_ bits without passing on either multiple-selection bit. That should be confirmed, because a list with one of those bits would refuse LB_SETCURSEL.

Tests should pin down two clicks in an LBS_MULTIPLESEL list leaving both items selected, and a third click on one of them clearing only that one. They should cover LB_SETSEL with -1 both ways, and an index past the end returning LB_ERR with the marks untouched. For LBS_EXTENDEDSEL they should send WM_LBUTTONDOWN with wParam bits 0x0004 and 0x0008, including a Shift+click after an insertion above the anchor. They should also check that arrow keys keep the marks in one mode and replace them in the other. A single-selection list driven through the same messages should give its present answers.

@@ -17,21 +17,78 @@
 // 65536 bytes and a missing terminator is not chased further.
 constexpr size_t kMaxItemText = 1u << 16;
 
+// The Shift and Ctrl bits in the wParam of a mouse message.
+constexpr WPARAM kMouseShift = 0x0004;
+constexpr WPARAM kMouseControl = 0x0008;
+
+// What a key or a click does in a list that can have several items selected. In a single-selection
+// list each of them selects the item.
+enum class Pick {
+  kMove,    // makes the item current and leaves the selection alone
+  kOnly,    // makes the item the whole selection
+  kToggle,  // selects or deselects the item and leaves the others alone
+  kRange,   // makes the items from the anchor to this one the whole selection
+};
+
 // In a list that keeps strings, data starts at 0 and is set through LB_SETITEMDATA. In one that
 // does not, data is the item itself and text stays empty.
 struct Item {
   std::string text;
   ULONG_PTR data = 0;
+  // Used in a multiple-selection list only; a single selection is ItemList::current.
+  bool selected = false;
 };
 
 // Both boxes keep their items here; the combo box reaches them through its list window. The rule
 // to keep is that current is either -1 or a valid index, so whatever adds, removes or clears items
-// has to adjust it too.
+// has to adjust it too. The same goes for anchor.
 struct ItemList {
   std::vector<Item> items;
+  // The selected item or, in a multiple-selection list, the item the keys start from, which need
+  // not be selected.
   int current = -1;
+  // The end of a Shift range that stays where it is: the item last selected or toggled by itself.
+  int anchor = -1;
   bool sorted = false;
   bool hasStrings = true;
+  bool multiple = false;  // LBS_MULTIPLESEL or LBS_EXTENDEDSEL: every item has its own mark
+  bool extended = false;  // LBS_EXTENDEDSEL, which wins if both are given
+
+  bool Selected(size_t index) const {
+    return multiple ? items[index].selected : static_cast<int>(index) == current;
+  }
+  // Carries out a user's action on a valid index. Returns whether the current item or the
+  // selection is now different.
+  bool Apply(int index, Pick pick) {
+    bool changed = index != current;
+    current = index;
+    if (!multiple || pick == Pick::kMove) return changed;
+    if (pick != Pick::kRange || anchor < 0) anchor = index;
+    // Except for a range the anchor is the item itself by now, so the span is that one item. With
+    // anchor 4 and index 1 the span is 1 to 4.
+    const int first = std::min(anchor, index);
+    const int last = std::max(anchor, index);
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+      bool& mark = items[static_cast<size_t>(i)].selected;
+      const bool inside = i >= first && i <= last;
+      const bool on = pick == Pick::kToggle ? mark != inside : inside;
+      if (on != mark) changed = true;
+      mark = on;
+    }
+    return changed;
+  }
+  // Marks one item of a multiple-selection list, or all of them for -1. Selecting a single item
+  // also makes it the current one. Returns false for any other index out of range.
+  bool Mark(int index, bool on) {
+    if (index == -1) {
+      for (Item& item : items) item.selected = on;
+      return true;
+    }
+    if (index < 0 || static_cast<size_t>(index) >= items.size()) return false;
+    items[static_cast<size_t>(index)].selected = on;
+    if (on) current = anchor = index;
+    return true;
+  }
 
   // Returns the index the item ended up at, or a negative error. With `add` the position `at` is
   // ignored and the list picks the place itself; without it the caller's position wins, even in a
@@ -66,22 +123,25 @@
       pos = static_cast<size_t>(at);
     }
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(pos), std::move(item));
-    // Keeps the same item selected when the new one lands at or before it: with current 2 and an
-    // insert at 2, the selected item is now at 3. With no selection, -1 is below every position
-    // and stays.
+    // Keeps current and anchor on their items when the new one lands at or before them: with
+    // current 2 and an insert at 2, the same item is now at 3. A -1 is below every position and
+    // stays.
     if (current >= static_cast<int>(pos)) ++current;
+    if (anchor >= static_cast<int>(pos)) ++anchor;
     return static_cast<LRESULT>(pos);
   }
   // Returns the number of items left, not the index removed.
   LRESULT Delete(WPARAM index) {
     if (index >= items.size()) return LB_ERR;
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
-    // Deleting the selected item leaves nothing selected rather than choosing a neighbour. A
-    // selection further down moves up by one with its item.
-    if (current == static_cast<int>(index))
-      current = -1;
-    else if (current > static_cast<int>(index))
-      --current;
+    // Deleting the current item leaves none current rather than choosing a neighbour. One further
+    // down moves up by one with its item. The anchor follows the same rule.
+    for (int* place : {&current, &anchor}) {
+      if (*place == static_cast<int>(index))
+        *place = -1;
+      else if (*place > static_cast<int>(index))
+        --*place;
+    }
     return static_cast<LRESULT>(items.size());
   }
   // A case-insensitive prefix (or whole) match searched after `after`, wrapping round.
@@ -215,7 +275,10 @@
     const int y = (i - s->top) * h;
     if (y >= r.bottom) break;
     RECT row{0, y, r.right, y + h};
-    const bool selected = i == s->list.current;
+    const bool selected = s->list.Selected(static_cast<size_t>(i));
+    // In a multiple-selection list the current row may be an unselected one, and it still has to
+    // show where the keys are.
+    const bool hasFocus = s->focused && i == s->list.current;
     // Owner-drawn rows are left entirely to the parent through WM_DRAWITEM. For a dropped list the
     // message carries the combo box's type, id and window and goes to the combo box's parent, so
     // the application never sees the inner list.
@@ -223,7 +286,7 @@
       HWND notifyTo = s->combo ? s->combo : hwnd;
       HWND parent = GetParent(notifyTo);
       UINT state = selected ? ODS_SELECTED : 0;
-      if (s->focused && selected) state |= ODS_FOCUS;
+      if (hasFocus) state |= ODS_FOCUS;
       DRAWITEMSTRUCT di{s->combo ? ODT_COMBOBOX : ODT_LISTBOX,
                         static_cast<UINT>(GetDlgCtrlID(notifyTo)),
                         static_cast<UINT>(i),
@@ -244,7 +307,7 @@
     }
     const std::string& t = s->list.items[static_cast<size_t>(i)].text;
     TextOutA(hdc, 2, y, t.c_str(), static_cast<int>(t.size()));
-    if (selected && s->focused) FocusRect(hdc, row);
+    if (hasFocus) FocusRect(hdc, row);
   }
   SelectObject(hdc, old);
   EndPaint(hwnd, &ps);
@@ -260,16 +323,27 @@
   if (Style(hwnd) & LBS_NOTIFY) Notify(hwnd, code);
 }
 
+// What a key that moves through the list does. With LBS_MULTIPLESEL it must not disturb the items
+// selected so far; with LBS_EXTENDEDSEL it selects the item it reaches and no other.
+Pick KeyPick(const ListState& s) { return s.list.extended ? Pick::kOnly : Pick::kMove; }
+
+// What a click does, given the wParam of its message. Only LBS_EXTENDEDSEL looks at the modifier
+// keys, and there Shift wins when Ctrl is held as well.
+Pick MousePick(const ListState& s, WPARAM keys) {
+  if (!s.list.extended) return Pick::kToggle;
+  if (keys & kMouseShift) return Pick::kRange;
+  return (keys & kMouseControl) ? Pick::kToggle : Pick::kOnly;
+}
+
 // The path for selections made by mouse or keyboard. The index is clamped, so key handling may
-// overshoot either end, and the owner hears of it only if the selection really moved.
-// LB_SETCURSEL, by contrast, never notifies.
-void UserSelect(HWND hwnd, ListState& s, int index) {
+// overshoot either end, and the owner hears of it only if the selection or the current item really
+// changed. LB_SETCURSEL and LB_SETSEL, by contrast, never notify.
+void UserSelect(HWND hwnd, ListState& s, int index, Pick pick) {
   if (s.list.items.empty() || (Style(hwnd) & LBS_NOSEL)) return;
   index = std::clamp(index, 0, static_cast<int>(s.list.items.size()) - 1);
-  const bool changed = index != s.list.current;
-  // Stored before the notification goes out, so that an owner asking LB_GETCURSEL in its handler
-  // gets the new index.
-  s.list.current = index;
+  // Stored before the notification goes out, so that an owner asking LB_GETCURSEL or LB_GETSEL in
+  // its handler gets the new state.
+  const bool changed = s.list.Apply(index, pick);
   EnsureVisible(hwnd, s, index);
   InvalidateRect(hwnd, nullptr, TRUE);
   if (changed) ListNotify(hwnd, s, LBN_SELCHANGE);
@@ -299,6 +373,8 @@
       const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
       const DWORD style = cs ? static_cast<DWORD>(cs->style) : 0;
       s->list.sorted = (style & LBS_SORT) != 0;
+      s->list.multiple = (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+      s->list.extended = (style & LBS_EXTENDEDSEL) != 0;
       // An ordinary list always keeps strings; an owner-drawn one does so only if LBS_HASSTRINGS
       // asks for it.
       s->list.hasStrings = !(style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) || (style & LBS_HASSTRINGS);
@@ -337,7 +413,7 @@
       // and does not take the click for a loss of focus.
       if (!s->combo && GetFocus() != hwnd) SetFocus(hwnd);
       const int i = ItemAt(hwnd, *s, lParam);
-      if (i >= 0) UserSelect(hwnd, *s, i);
+      if (i >= 0) UserSelect(hwnd, *s, i, MousePick(*s, wParam));
       // Set even if the press missed every item, so a press outside the dropped list cancels on
       // release. The release of the click that opened the list also arrives here through the
       // capture, but with pressed still false, and so leaves the list open.
@@ -362,7 +438,7 @@
       // owner asks what was hit); a combo box's list picks only an item.
       if (!s->combo || ItemAt(hwnd, *s, lParam) >= 0) ListNotify(hwnd, *s, LBN_DBLCLK);
       return 0;
-    // With nothing selected, the arrow and page keys start at the first item. A page is one row
+    // With no current item, the arrow and page keys start at the first one. A page is one row
     // less than the view to keep a row of context: with 5 rows, Page Down goes from 2 to 6.
     // UserSelect brings results past either end back into range.
     case WM_KEYDOWN: {
@@ -391,17 +467,23 @@
         default:
           return 0;
       }
-      if (n > 0) UserSelect(hwnd, *s, at);
+      if (n > 0) UserSelect(hwnd, *s, at, KeyPick(*s));
       return 0;
     }
     case WM_CHAR: {
-      // A typed character moves to the next item starting with it.
+      // In a multiple-selection list Space acts on the current item, or on the first one if there
+      // is none yet. It needs no strings, so it comes before the search.
+      if (s->list.multiple && (wParam & 0xFF) == ' ') {
+        UserSelect(hwnd, *s, s->list.current, s->list.extended ? Pick::kOnly : Pick::kToggle);
+        return 0;
+      }
+      // Any other typed character moves to the next item starting with it.
       if (!s->list.hasStrings) return 0;
       const char t[2] = {static_cast<char>(wParam & 0xFF), 0};
-      // The search starts after the selection and wraps, so repeating a key walks through the
+      // The search starts after the current item and wraps, so repeating a key walks through the
       // items with that initial. A current of -1 starts it at the top.
       const LRESULT i = s->list.Find(static_cast<WPARAM>(s->list.current), t, false);
-      if (i >= 0) UserSelect(hwnd, *s, static_cast<int>(i));
+      if (i >= 0) UserSelect(hwnd, *s, static_cast<int>(i), KeyPick(*s));
       return 0;
     }
     case LB_ADDSTRING:
@@ -423,6 +505,7 @@
     }
     case LB_RESETCONTENT:
       s->list.items.clear();
+      s->list.anchor = -1;
       s->list.current = -1;
       s->top = 0;
       InvalidateRect(hwnd, nullptr, TRUE);
@@ -438,6 +521,8 @@
     // An index out of range clears the selection. Asking for -1 counts as success and returns 0,
     // while 7 in a list of five also clears it but returns LB_ERR.
     case LB_SETCURSEL: {
+      // Meant for a single selection; a multiple-selection list is set through LB_SETSEL.
+      if (s->list.multiple) return LB_ERR;
       const int i = static_cast<int>(wParam);
       if (i < 0 || static_cast<size_t>(i) >= s->list.items.size()) {
         s->list.current = -1;
@@ -452,10 +537,18 @@
     case LB_GETCURSEL:
       return s->list.current;
     case LB_GETSEL:
-      return wParam < s->list.items.size() ? (static_cast<int>(wParam) == s->list.current) : LB_ERR;
-    // There is only one selection, so setting an item replaces the old one, and a wParam of 0
-    // clears it whatever index lParam names.
+      return wParam < s->list.items.size() ? static_cast<LRESULT>(s->list.Selected(wParam)) : LB_ERR;
     case LB_SETSEL:
+      // An lParam of -1 selects or deselects every item and scrolls nowhere.
+      if (s->list.multiple) {
+        const int i = static_cast<int>(lParam);
+        if (!s->list.Mark(i, wParam != 0)) return LB_ERR;
+        if (wParam) EnsureVisible(hwnd, *s, i);
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
+      }
+      // Otherwise there is only one selection, so setting an item replaces the old one, and a
+      // wParam of 0 clears it whatever index lParam names.
       return SendMessageA(hwnd, LB_SETCURSEL, wParam ? static_cast<WPARAM>(lParam) : static_cast<WPARAM>(-1), 0) ==
                      LB_ERR
                  ? LB_ERR
@@ -473,7 +566,11 @@
       return s->list.Find(wParam, reinterpret_cast<LPCSTR>(lParam), msg == LB_FINDSTRINGEXACT);
     case LB_SELECTSTRING: {
       const LRESULT i = s->list.Find(wParam, reinterpret_cast<LPCSTR>(lParam), false);
-      if (i >= 0) SendMessageA(hwnd, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+      // In a multiple-selection list the match joins the items already selected.
+      if (i >= 0 && s->list.multiple)
+        SendMessageA(hwnd, LB_SETSEL, TRUE, static_cast<LPARAM>(i));
+      else if (i >= 0)
+        SendMessageA(hwnd, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
       return i;
     }
     case LB_GETITEMDATA:
